The screen's request handlers put their answers together by hand, each in its own way. The text queries and viewer handlers cast and store reply values one index at a time, and two of them repeat the same "count, then records" arithmetic. Paint and the pixel request pass the connection and sequence number back to the server although the request can answer for itself. The two control handlers run if/else chains to a shared return. Please make these handlers state their answers briefly and consistently, so a wrong index or size is harder to write. The replies must stay the same.

The handlers here do small jobs: they ask the display or the window manager for something and send back what they got. In several of them the larger part of the body is packing the answer. `textQuery` declares an empty `os2wire::Reply`, fills `value[0]` to `value[4]` with five casts to `uint32_t`, and then sends it. The only information in those lines is the order of the five fields, and the indexes and casts bury it.

`textAdvances` and `viewerFrame` share a more specific pattern. Both hold a vector, put its size in `value[0]`, and pass the data pointer with a byte count computed as the size times the element size. The element type is written out a second time in that product, as `sizeof(int32_t)` in one and `sizeof(os2wire::DeviceRect)` in the other. If somebody changes what the vector holds and forgets the `sizeof`, the code still compiles and sends the wrong number of bytes.

The second inconsistency is how an answer gets out. `paint` ends with `replyRc(rq.conn, rq.seq, ...)`, and `ctlPixel` does the same with `replyJson`, while the error branch just above that call in `ctlPixel` uses `rq.replyJson`. The `Request` carries the connection and the sequence number, and it also carries the flags that an answer served under a shared hold must have. Taking the two fields out and handing them to the server ignores that interface. Neither handler probably runs under a shared hold today, so I treat this as a matter of consistency and not as a wrong answer being sent.

I want two small templates in an unnamed namespace at the top. `replyOf` takes the values in order, casts each one to `uint32_t` and stores them from `value[0]` on in a value-initialized `Reply`. `replyRecords` takes the request and a vector, sends the count and the bytes, and returns true so that a handler can return it directly. Its byte count uses `sizeof(Record)`, where `Record` is deduced from the vector, so the size can no longer disagree with the contents.

I considered making these members of `Request` or `Server`. That would mean changing a shared header for the benefit of a few handlers in one place. Local templates give the same call sites and leave every other user of those classes alone. If other request handlers turn out to want them, moving them later is easy.

I also considered an `std::initializer_list<uint32_t>` parameter instead of a parameter pack. Brace initialization rejects narrowing, so the signed extents would need their casts at the call again, which is exactly the noise I want gone. With a pack and a fold over the comma operator, the cast sits in one place and the elements are stored strictly left to right. The fold needs C++17, and the request type already relies on `std::span` from C++20, so the language version is no obstacle.

The conversion itself must not change. Suppose a text layout gives an extent of xLeft 0, yBottom -3, xRight 40, yTop 12 and a consumed count of 5. At present `value[0]` to `value[4]` become 0, 4294967293, 40, 12 and 5, because the cast of -3 to `uint32_t` wraps. Through `replyOf` the same `static_cast<uint32_t>` is applied to each argument in the same order, so the five values are identical. The client can still read the second one back as a signed number.

For the record answers, take a `textAdvances` request with two characters whose widths are 7 and 9. The present lines send `value[0]` = 2 and 8 bytes of `int32_t` data, and `replyRecords` computes the same count and the same 8 bytes. An empty vector gives a count of 0 and a size of 0 both ways. In `viewerFrame`, the replacement of a list of more than 4096 rectangles by one whole-screen rectangle happens before the answer is built, so `value[0]` is then still 1.

`viewerAttach` needs slightly more care, because it sets `rc` as well as two values and may attach a descriptor. I build the reply from the width and the height first and then assign `rc` exactly as now. With no screen to share, `fd` is negative, so the answer carries `ERROR_NOT_ENOUGH_MEMORY`, both dimensions and no descriptor, as it does today. I do not want a helper that also takes an `rc` and descriptors, since only this handler would use it.

In `paint`, the nested conditional has to keep its order: `ok` is tested first, then `overBudget`, then the invalid handle is the fallback. The log line above it tests `overBudget` alone, so folding the log and the answer into one branch could change what is answered if both flags were ever true. I therefore change only the route of that answer and leave the decision as it stands.

The control handlers become simpler because `rq.replyJson` returns true for exactly this purpose. `ctlScreenshot` can return at once for an empty path, return the display's error when the screenshot fails, and finish with the success answer. An empty path still yields "no path" before the display is asked for anything. With a path of "/tmp/a.png" and a successful screenshot, the answer remains an object with `ok` true and that `path`. `ctlPixel` gets the same form, and a payload that does not parse to an object still gets "bad pixel request".

Since the behaviour is meant to be unchanged, a test should pin down the replies and not the helpers. The useful cases are all five values of a text query, including a negative extent, the count and payload length of `textAdvances` for zero and for several characters, and the dimensions and `rc` of a viewer attach. For the control tool, I would check the empty path, a failed and a successful screenshot, and both forms of the pixel answer. Such checks should pass equally against the present lines, which makes them a fair guard for this refactoring.

@@ -5,6 +5,26 @@
 #include "server.h"
 
 namespace os2server {
+
+namespace {
+
+// An answer of rc 0 with these values from value[0] on, in order; the rest stay 0.
+template <typename... Values> os2wire::Reply replyOf(Values... values) {
+    os2wire::Reply r{};
+    size_t i = 0;
+    ((r.value[i++] = static_cast<uint32_t>(values)), ...);
+    return r;
+}
+
+// Answers a list: value[0] how many records, then the records themselves; true, for the handler
+// to return.
+template <typename Record>
+bool replyRecords(const Request &rq, const std::vector<Record> &records) {
+    rq.reply(replyOf(records.size()), records.data(), records.size() * sizeof(Record));
+    return true;
+}
+
+} // namespace
 
 bool Server::paint(const Request &rq, const os2wire::Paint &p) {
     // Only the window's own thread paints into it, as only it may have a space for it.
@@ -19,10 +39,9 @@
     if (overBudget)
         log("surface of window " + std::to_string(p.hwnd) + " refused: pid " +
             std::to_string(rq.conn.pid) + " holds its limit of surface memory");
-    replyRc(rq.conn, rq.seq,
-            ok           ? 0
-            : overBudget ? pmError(PMERR_HEAP_OUT_OF_MEMORY)
-                         : pmError(PMERR_INVALID_HWND));
+    rq.replyRc(ok           ? 0
+               : overBudget ? pmError(PMERR_HEAP_OUT_OF_MEMORY)
+                            : pmError(PMERR_INVALID_HWND));
     return true;
 }
 
@@ -34,13 +53,8 @@
     os2render::Rect rect{draw::clampCoord(q.xLeft), draw::clampCoord(q.yBottom),
                          draw::clampCoord(q.xRight), draw::clampCoord(q.yTop)};
     auto layout = display_->layoutText(rect, rq.bytes(), q.flags);
-    os2wire::Reply r{};
-    r.value[0] = static_cast<uint32_t>(layout.extent.xLeft);
-    r.value[1] = static_cast<uint32_t>(layout.extent.yBottom);
-    r.value[2] = static_cast<uint32_t>(layout.extent.xRight);
-    r.value[3] = static_cast<uint32_t>(layout.extent.yTop);
-    r.value[4] = static_cast<uint32_t>(layout.consumed);
-    rq.reply(r);
+    const auto &extent = layout.extent;
+    rq.reply(replyOf(extent.xLeft, extent.yBottom, extent.xRight, extent.yTop, layout.consumed));
     return true;
 }
 
@@ -57,18 +71,13 @@
                                            dt::kQueryExtent | dt::kLeft | dt::kTop);
         widths[i] = layout.extent.xRight - layout.extent.xLeft;
     }
-    os2wire::Reply r{};
-    r.value[0] = static_cast<uint32_t>(widths.size());
-    rq.reply(r, widths.data(), widths.size() * sizeof(int32_t));
-    return true;
+    return replyRecords(rq, widths);
 }
 
 bool Server::viewerAttach(const Request &rq, const NoRecord &) {
-    os2wire::Reply r{};
     int fd = display_->screenFd();
+    auto r = replyOf(pm_->screenWidth(), pm_->screenHeight());
     r.rc = fd >= 0 ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY; // no screen to share
-    r.value[0] = static_cast<uint32_t>(pm_->screenWidth());
-    r.value[1] = static_cast<uint32_t>(pm_->screenHeight());
     rq.reply(r, nullptr, 0, fd >= 0 ? &fd : nullptr, fd >= 0 ? 1 : 0);
     return true;
 }
@@ -77,34 +86,26 @@
     auto rects = display_->recomposeForViewers();
     if (rects.size() > 4096) // a screen in more pieces than that is a whole screen
         rects = {os2wire::DeviceRect{0, 0, pm_->screenWidth(), pm_->screenHeight()}};
-    os2wire::Reply r{};
-    r.value[0] = static_cast<uint32_t>(rects.size());
-    rq.reply(r, rects.data(), rects.size() * sizeof(os2wire::DeviceRect));
-    return true;
+    return replyRecords(rq, rects);
 }
 
 bool Server::ctlScreenshot(const Request &rq, const NoRecord &) {
     auto j = nlohmann::json::parse(rq.bytes(), nullptr, false);
     std::string path = fields::text(j, "path");
+    if (path.empty())
+        return rq.replyJson({{"error", "no path"}});
     std::string error;
-    if (path.empty())
-        rq.replyJson({{"error", "no path"}});
-    else if (display_->screenshot(path, fields::number(j, "hwnd", 0u), &error))
-        rq.replyJson({{"ok", true}, {"path", path}});
-    else
-        rq.replyJson({{"error", error}});
-    return true;
+    if (!display_->screenshot(path, fields::number(j, "hwnd", 0u), &error))
+        return rq.replyJson({{"error", error}});
+    return rq.replyJson({{"ok", true}, {"path", path}});
 }
 
 bool Server::ctlPixel(const Request &rq, const NoRecord &) {
     auto j = nlohmann::json::parse(rq.bytes(), nullptr, false);
     if (!j.is_object())
-        rq.replyJson({{"error", "bad pixel request"}});
-    else
-        replyJson(
-            rq.conn, rq.seq,
-            {{"argb", display_->pixel(fields::number(j, "x", 0), fields::number(j, "y", 0))}});
-    return true;
+        return rq.replyJson({{"error", "bad pixel request"}});
+    return rq.replyJson(
+        {{"argb", display_->pixel(fields::number(j, "x", 0), fields::number(j, "y", 0))}});
 }
 
 } // namespace os2server
